The ReplacingFile tests check the destination and the folder after a write ends, but they say little about the object itself. The header promises that an object with nothing open reports no temporary, and after a successful Commit, a Discard, a failed Commit or a refused path in the row table no check holds it to that. Discarding a direct write to a device, and using one object for a device and a regular file in turn, should be covered too. A stale temporary path could make a later use touch the wrong file, so the tests should catch it.

ReplacingFile documents a small piece of state that the tests barely touch. The header says that TemporaryPath is empty when writing directly or when nothing is open, and IsOpen reports whether the underlying OutputFile is open. These are two separate members, file_ and temporary_, so one can be reset while the other is forgotten. The tests at the points where a write ends look mostly at the disk, and the disk alone cannot reveal that kind of slip.

The four endings show this. After the successful Commit in the loop, the checks are the content of path and the list of names in the folder. After Discard, only IsOpen is checked. After the failed Commit, the check that follows is on the file inside the obstructing folder. For the refused rows, IsOpen is checked but TemporaryPath is not. In none of these places does a check ask what TemporaryPath returns once the object is idle.

Suppose that Discard removed the temporary and closed file_ but left temporary_ holding the old hidden path. In the Discard block, IsOpen returns false and the following Commit, with nothing open, is documented to return true. The present checks there therefore pass, although TemporaryPath still returns a non-empty string. With the new check, TemporaryPath is compared with "", so the same slip fails at once, with the text "after Discard" in the message.

The leftover matters because the object can be opened again. An empty temporary_ is how the class marks a direct write, so a path left over from a regular file could make a later device write look as if it had a temporary. Commit would then probably try a rename, and Discard would probably try to remove something that no longer belongs to it. That is a much worse place to discover the mistake than a check right after the first use.

I put the two checks into one helper, ExpectNothingOpen, which takes the object and a short text that says when it is called. Writing the pair of checks out at each ending would work too, but it is easy to write just one of them, as the Discard block does today. The text is streamed into both messages because a failure inside a helper reports the helper's line, which would not say which ending went wrong. For the refused rows, row.name serves as that text, so those messages still name the row.

Replacing the IsOpen checks in the Discard block and in the row loop loses nothing, because the helper makes the same check first and then adds the one on TemporaryPath. The Commit that is called with nothing open keeps its own check that it returns true. I also look at the state after that call, since a Commit with nothing to do should leave the object idle. In the failed Commit test, the helper runs straight after Commit returns false, while the object is still alive, so the destructor cannot have tidied up beforehand.

The endings above concern paths that go through a temporary or are refused. The direct write needs its own case, because there TemporaryPath is empty while the object is in use. For /dev/null after Open, the expected values are true from IsOpen and "" from TemporaryPath; after Discard they are false and "". The header says that a directly written path is only closed by Discard, so the test also confirms with stat that /dev/null is still a character device.

I use one object for the whole of that new test instead of a fresh one per step, since a leftover can only do harm across uses. It goes from /dev/null to page.htm and back to /dev/null. In the middle step, TemporaryPath must lie in the folder of the TempDir, which shows that the earlier direct write does not stick. In the last step it must be "" again, which shows that the temporary of page.htm does not stick either. At the end, page.htm must still read "content" and must be the only name in the folder.

I leave some things out on purpose. I do not check what Write returns on an idle object, because the header does not say. I also do not call Commit a second time after a failed one. The header says that Commit returns true when not open, but also that a failed Write makes later calls to Commit return false, and this test is not the place to settle how those two sentences meet. The new expectations stay with what the header states about IsOpen, TemporaryPath, Commit and Discard.

No new include is needed. The new test uses stat and S_ISCHR for the device, as the device test before it does, and otherwise the class, the string and vector types, Names and the TempDir helpers. The helper takes the object by const reference, which works because IsOpen and TemporaryPath are both const. It uses EXPECT and not ASSERT, so a failure in one of the two values still lets the other be reported and lets the calling test go on to its checks of the disk.

@@ -31,6 +31,14 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks the state that the header promises of an object with nothing open: it says so, and it
+// names no temporary. The text in when tells the callers apart, because a failure is reported
+// with the line in here.
+void ExpectNothingOpen(const ReplacingFile& file, const char* when) {
+  EXPECT_FALSE(file.IsOpen()) << when;
+  EXPECT_EQ(file.TemporaryPath(), "") << when;
 }
 
 // Runs the same write twice, once over an existing file and once with no file there, and looks at
@@ -63,6 +71,7 @@
       EXPECT_EQ(ReadFile(path), old);
     }
     EXPECT_TRUE(file.Commit());
+    ExpectNothingOpen(file, "after Commit");
     EXPECT_EQ(ReadFile(path), fresh + std::string(3 << 20, 'z'));
     // With page.htm as the sole entry, the temporary was renamed or removed and not merely copied.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"page.htm"});
@@ -81,8 +90,9 @@
     ASSERT_TRUE(file.Open(path, FileMode::Text));
     EXPECT_TRUE(file.Write("replacement"));
     file.Discard();
-    EXPECT_FALSE(file.IsOpen());
+    ExpectNothingOpen(file, "after Discard");
     EXPECT_TRUE(file.Commit());  // nothing open: nothing to do
+    ExpectNothingOpen(file, "after a Commit with nothing open");
   }
   EXPECT_EQ(ReadFile(path), old);
   {
@@ -117,6 +127,7 @@
   // order to make room.
   WriteFile(path + "/inside", "kept");
   EXPECT_FALSE(file.Commit());
+  ExpectNothingOpen(file, "after a failed Commit");
   EXPECT_EQ(ReadFile(path + "/inside"), "kept");
   // Checked while the object is still alive, so the failed Commit has to remove the temporary
   // itself and cannot leave that to the destructor.
@@ -139,7 +150,7 @@
   for (const Row& row : rows) {
     ReplacingFile file;
     EXPECT_FALSE(file.Open(row.path, FileMode::Binary)) << row.name;
-    EXPECT_FALSE(file.IsOpen()) << row.name;
+    ExpectNothingOpen(file, row.name);
   }
   // Open must find these problems before it leaves a temporary behind; otherwise a hidden name
   // would show up here or inside the folder.
@@ -221,6 +232,44 @@
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
   }
+}
+
+// One object is used for a device, a regular file and a device again. A temporary path kept from
+// one use to the next would let a later Commit or Discard act on the wrong file.
+TEST(ReplacingFile, OneObjectServesADeviceAndAFileInTurn) {
+  TempDir dir;
+  const std::string path = dir.File("page.htm");
+  ReplacingFile file;
+  ExpectNothingOpen(file, "before the first Open");
+
+  ASSERT_TRUE(file.Open("/dev/null", FileMode::Binary));
+  // Only IsOpen tells a direct write from an idle object, since neither has a temporary.
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.TemporaryPath(), "");
+  EXPECT_TRUE(file.Write("discarded"));
+  // There is no temporary to remove, so Discard just closes the device and leaves its node alone.
+  file.Discard();
+  ExpectNothingOpen(file, "after discarding a direct write");
+  struct stat st {};
+  ASSERT_EQ(::stat("/dev/null", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+
+  ASSERT_TRUE(file.Open(path, FileMode::Binary));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(FolderOf(file.TemporaryPath()), dir.Path());
+  EXPECT_TRUE(file.Write("content"));
+  EXPECT_TRUE(file.Commit());
+  ExpectNothingOpen(file, "after committing the file");
+
+  ASSERT_TRUE(file.Open("/dev/null", FileMode::Binary));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.TemporaryPath(), "");
+  EXPECT_TRUE(file.Write("discarded"));
+  EXPECT_TRUE(file.Commit());
+  ExpectNothingOpen(file, "after committing a direct write");
+  // The second direct write did not reach the file that was committed before it.
+  EXPECT_EQ(ReadFile(path), "content");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"page.htm"});
 }
 
 TEST(ReplacingFile, ALongFileNameStillGetsATemporary) {
